The date and time conversions here rely on timegm and gmtime_r. Standard C++ has neither, so this code builds only where the C library adds them, and its range depends on that platform's time_t. Make the conversions in both directions work on any conforming toolchain, without platform time functions. The same dates and times must be accepted and refused as today, with the same seconds, and a broken-down time must still carry its weekday and day of the year. A time whose year std::tm cannot hold should give a zeroed std::tm.

The two conversions between WallSeconds and calendar fields both lean on the C library. Broken casts its argument to std::time_t and calls gmtime_r, and ParseDateTime fills a std::tm and calls timegm. Neither function belongs to standard C++; they are extensions that many Unix-like systems offer and other toolchains lack or name differently. The program also has a control with a COM layer and ANSI code pages, so somebody probably wants to build the simulator beside it on Windows, and these two calls would stop that build.

The cast in Broken is a second dependence. WallSeconds is int64_t, but std::time_t is whatever the platform chooses. ParseDateTime computes the year as 100 plus the two digits in tm_year terms, so it covers 2000 to 2099. On a platform with a 32-bit std::time_t, the seconds of a date after January 2038 no longer fit, although the file's own type holds them easily.

There is also a small hole in how Broken treats failure. gmtime_r returns a null pointer when the year does not fit tm_year, and Broken ignores that return value. What the std::tm holds afterwards is then up to the library. No printer time should come near such a value, but the result ought to be defined by this code.

One way out is a preprocessor switch that picks another pair of functions for each platform. It would keep the lines short, but the range would still follow the library, and each new toolchain would need its own branch. The calendar types of std::chrono would suit the job, but they need C++20. The code uses std::optional and std::string_view, which only prove C++17, so I do not want to raise the requirement for this.

The other standard functions do not fit either. std::mktime reads its argument as local time, whereas WallSeconds counts a wall clock as if it were UTC, with the local offset already inside. Using std::mktime would bring in the machine's zone and its daylight saving rules, which is exactly what the present comment in Broken warns against. Integer arithmetic on the Gregorian calendar has no such trap, and it is small enough to live in an unnamed namespace here.

The base of that arithmetic is DaysBeforeYear, which counts the days from 1 January 1970 to 1 January of a given year. It multiplies the completed years by 365, adds the leap days by the rules for 4, 100 and 400 years, and subtracts 719162, which is the same count for 1970. DaysBeforeMonth supplies the days before a month from a table and adds one after February in a leap year. The table has a thirteenth entry, so the length of any month, December included, is the difference of two neighbouring values.

Going the other way, DateOfDay first estimates the year from the average Gregorian year, which is 146097 days in 400 years. The estimate can miss by one year close to New Year, so two loops move it until the day lies within the year. Day 365 shows why: 365 times 400 divided by 146097 rounds down to 0, which suggests 1970, but DaysBeforeYear(1971) is already 365. The second loop moves on to 1971, and the day becomes 1 January.

Times before 1970 need care, because C++ division rounds towards zero. gmtime_r handles them correctly today, so the new code must as well. FloorDiv and FloorMod round down instead. For t equal to -1, the day is -1 and the second of the day is 86399, which gives 31 December 1969 at 23:59:59. I take the second of the day with FloorMod rather than by subtracting day times 86400, because that product could overflow at the very bottom of the int64_t range.

ParseDateTime currently detects an impossible date indirectly. For "260231" timegm normalises the copy to 3 March 2026, the comparison with the untouched tm fails, and the function returns std::nullopt. With the new code, Exists computes the length of February 2026 as 59 minus 31, which is 28, and 31 is larger, so the answer is again std::nullopt. The check now states the rule directly, and no normalised copy is needed.

A valid date must give the same number as before. For "261223" with "100000", DaysBeforeYear(2026) is 20454, the months before December add 334 days, and day 23 adds 22 more, which makes day 20810. Multiplied by 86400 and with ten hours added, that is 1798020000, the value that timegm yields for the same fields. This agrees with the existing test, which expects ParseDate("261223") to be ten hours less than 1798020000.

The limits for the time of day have to match what the comparison accepts now. An hour of 24, a minute of 60 or a second of 60 is carried over by timegm, so the fields differ and the text is refused. The new conditions refuse an hour above 23 and a minute or second above 59. There is no need to test for negative values, because Digits is called with false for signed_ok and the lengths must be exactly six. Month 00 and day 00 can still occur, and Exists rejects both, as the round trip does today.

Broken returns a whole std::tm, and the code in sim/documents.cpp calls it directly. I therefore fill tm_wday and tm_yday too, although the fields for date and time of day would be enough for this file's own texts. Day 0 is a Thursday, so the weekday is the day plus 4, modulo 7; for day 20810 this gives 3, a Wednesday. tm_isdst stays 0 as gmtime_r leaves it. Some platforms add zone members to std::tm, and those now stay zeroed; it still has to be checked that the caller does not print a zone, but that is improbable for a printer's wall time.

For a year that does not fit tm_year, Broken returns the zeroed std::tm before it stores anything. CivilDate keeps the year as int64_t for this reason, so the range test runs on the true value and not on a truncated one. The intermediate product in DateOfDay is safe as well: the largest day number is about 1.07e14, and 400 times that is far below the int64_t limit.

Tests should pin both directions against fixed numbers and not only against each other, because a matching error in both would cancel out. Useful cases are "240229", which must give 1709164800 at midnight, the refused "250229" and "260231", and the changes of day around 31 December and 1 January. A time of -1 covers the rounding, and a check of tm_wday and tm_yday covers what Broken's direct callers may read. The signatures stay as they are, so no caller has to change.

@@ -3,14 +3,85 @@
  * fields into numbers and times, or times back into fields. ReadBody runs once per command; the
  * parsers then take one field each. They answer unusable text with an empty optional, so the
  * choice of refusal stays with the caller. No function here keeps state between calls.
+ *
+ * Dates are worked out with integer arithmetic on the Gregorian calendar. Neither the time
+ * functions of the platform nor its time zone take part, and std::time_t sets no limit.
  */
 #include "sim/command_fields.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "link/frame.h"
 
 namespace fiscal::sim {
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A date of the Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// Division that rounds down, also for a negative `value`, and the remainder that goes with it
+// (0 to divisor - 1).
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int FloorMod(int64_t value, int divisor) {
+  const int remainder = static_cast<int>(value % divisor);
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+bool LeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `year` before the first of `month`. Month 13 gives the length of the year.
+int DaysBeforeMonth(int64_t year, int month) {
+  static constexpr int kBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+  return kBefore[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January 1970 to 1 January of `year`, negative for earlier years.
+int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year - 1;
+  // 719162 is the same sum for 1970.
+  return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+bool Exists(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  return date.day <=
+         DaysBeforeMonth(date.year, date.month + 1) - DaysBeforeMonth(date.year, date.month);
+}
+
+// The number of a date that exists, and the date of a number; 1 January 1970 is day 0.
+int64_t DayOfDate(const CivilDate& date) {
+  return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+CivilDate DateOfDay(int64_t day) {
+  // 400 years have 146097 days. The average can miss by one year close to New Year, which the
+  // loops put right.
+  int64_t year = 1970 + FloorDiv(day * 400, 146097);
+  while (DaysBeforeYear(year) > day) --year;
+  while (DaysBeforeYear(year + 1) <= day) ++year;
+  const int day_of_year = static_cast<int>(day - DaysBeforeYear(year));
+  int month = 12;
+  while (DaysBeforeMonth(year, month) > day_of_year) --month;
+  return {year, month, day_of_year - DaysBeforeMonth(year, month) + 1};
+}
+
+}  // namespace
 
 std::string CommandBody::Field(std::size_t n) const {
   if (n == 0 || n > fields.size()) return {};
@@ -102,10 +173,23 @@
 }
 
 std::tm Broken(WallSeconds t) {
-  const std::time_t tt = static_cast<std::time_t>(t);
+  // The local offset is already inside `t`, so no time zone is applied here.
+  const int64_t day = FloorDiv(t, kSecondsPerDay);
+  const int second = FloorMod(t, kSecondsPerDay);
+  const CivilDate date = DateOfDay(day);
+  const int64_t year = date.year - 1900;
   std::tm tm{};
-  // The local offset is already inside `t`; localtime_r would apply it a second time.
-  gmtime_r(&tt, &tm);
+  // A year that tm_year cannot hold leaves every field zero.
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return tm;
+  tm.tm_year = static_cast<int>(year);
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = second / 3600;
+  tm.tm_min = second / 60 % 60;
+  tm.tm_sec = second % 60;
+  // Day 0 was a Thursday.
+  tm.tm_wday = FloorMod(day + 4, 7);
+  tm.tm_yday = DaysBeforeMonth(date.year, date.month) + date.day - 1;
   return tm;
 }
 
@@ -113,22 +197,14 @@
   const auto d = Digits(date, 6, false);
   const auto t = Digits(time, 6, false);
   if (!d || !t || date.size() != 6 || time.size() != 6) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = 100 + static_cast<int>(*d / 10000);
-  tm.tm_mon = static_cast<int>(*d / 100 % 100) - 1;
-  tm.tm_mday = static_cast<int>(*d % 100);
-  tm.tm_hour = static_cast<int>(*t / 10000);
-  tm.tm_min = static_cast<int>(*t / 100 % 100);
-  tm.tm_sec = static_cast<int>(*t % 100);
-  // timegm normalises what does not exist, turning "260231" into 3 March. The comparison with the
-  // untouched `tm` catches that, so `check` must be a copy.
-  std::tm check = tm;
-  const WallSeconds seconds = timegm(&check);
-  if (check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon || check.tm_mday != tm.tm_mday ||
-      check.tm_hour != tm.tm_hour || check.tm_min != tm.tm_min || check.tm_sec != tm.tm_sec) {
-    return std::nullopt;
-  }
-  return seconds;
+  const CivilDate civil{2000 + *d / 10000, static_cast<int>(*d / 100 % 100),
+                        static_cast<int>(*d % 100)};
+  const int64_t hour = *t / 10000;
+  const int64_t minute = *t / 100 % 100;
+  const int64_t second = *t % 100;
+  // Nothing is carried over: "260231" is refused, not read as 3 March, and so is "240000".
+  if (!Exists(civil) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return DayOfDate(civil) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<WallSeconds> ParseDate(std::string_view date) {
